When the active player is not installed, pressing play or asking to show the player tries to start it anyway, and nothing explains the lack of response. Such requests should be refused with a clear log message, leaving no play pending for a later start.

Both `play()` and `showSystemPlayer()` treat a client that is not running as one that can be started. Neither asks `IsInstalled()` first, although a client can be active without being installed: one of the registered clients counts as installed only when its application class is registered. `Start` returns void, so a start that cannot work gives the front no error to report. The log then holds only "clicking play" or "showing system player", which reads as if the request went through.

In `play()` there is a second effect. `m_playWhenStarted` is set to true before `Start(false)`, and it stays set if the player never comes up. The flag belongs to the front, not to a client, so a player that starts much later could probably begin playing because of that old request. For this reason the check has to come before the flag is set. Logging after `Start` would explain the silence but would leave the pending play behind.

I put the check only on the path where the client is not running. A running client is still brought to the foreground, or gets its play click, whatever `IsInstalled()` says. An installed client that is not running is still started with `Start(false)`. Clearing the flag at the top of `play()` stays useful, because a refused request then also drops an earlier pending one. I prefer a log line to a new signal, since a signal would need declarations and listeners elsewhere, and the message carries the id and name that identify the player.

Take an active client with id 1 and name "Example" that is neither running nor installed. Today `play()` leaves `m_playWhenStarted` true and calls `Start(false)`; with the check it leaves the flag false, does not call `Start`, and logs "MusicPlayer::play: id=1 [Example]: not installed". `showSystemPlayer()` likewise logs its own line instead of calling `Start(false)`. A test should pin down that neither call reaches `Start` for such a client, that an installed one is still started, and that a client which reports running after a refused play gets no play click.

@@ -165,10 +165,17 @@
     if (!client)
         return;
     DebugPrint(QStringLiteral("showing system player"));
-    if (CPlayerClientBase::IsStateRunning(client->GetRunningState()))
+    if (CPlayerClientBase::IsStateRunning(client->GetRunningState())) {
         client->BringToForeground();
-    else
-        client->Start(false);
+        return;
+    }
+    // The active player need not be installed, and then there is nothing to start or show.
+    if (!client->IsInstalled()) {
+        WriteLog("MusicPlayer::showSystemPlayer: id=%d [%ls]: not installed", client->GetId(),
+                 qUtf16Printable(client->GetName()));
+        return;
+    }
+    client->Start(false);
 }
 
 // ---- transport ----------------------------------------------------------------------------------
@@ -243,6 +250,13 @@
     // play at most once.
     m_playWhenStarted = false;
     if (!CPlayerClientBase::IsStateRunning(client->GetRunningState())) {
+        // A player that is not installed cannot start, so the flag stays cleared: otherwise this
+        // request would wait and click play on whichever player starts later.
+        if (!client->IsInstalled()) {
+            WriteLog("MusicPlayer::play: id=%d [%ls]: not installed", client->GetId(),
+                     qUtf16Printable(client->GetName()));
+            return;
+        }
         m_playWhenStarted = true;
         client->Start(false);
         return;
